The APKs that the end-to-end build test produces disappear with its temporary project folder, so nobody can install or inspect one afterwards. Let a developer set QIV_TEST_APK_DIR to a folder that receives each built APK, even when a later check rejects it. Without the variable, nothing is copied.

The test builds the APK under d.projects.path(), with a name that starts with 发布版_ or 调试版_, and checks that the file is there. DesignerSession holds projects as a QTemporaryDir, so the folder and the APK go when the session object is destroyed. That is right for an automatic run. It is awkward when I want to put the package on a device, or when one of the later checks fails and the APK itself is the evidence. The fixture already solves the same problem for pictures: save_picture writes a PNG when QIV_SCREENSHOT_DIR is set. An environment variable for the APK therefore fits how these tests are used.

I considered turning off the automatic removal of the temporary folder. That would keep the whole project under a random path, and it would need access to the fixture's members for something only this test wants. Copying the one file is smaller. The copy belongs directly after the isFile check, because the source is then known to exist and the checks that follow have not yet had a chance to end the test function. I name the copy after QTest::currentDataTag(), since two rows can build an app of the same name and would otherwise overwrite each other.

Take a debug build whose app name is 你好世界. Today its APK exists only as 调试版_你好世界.apk in the temporary folder. With QIV_TEST_APK_DIR set to /tmp/apks and a row tagged debug, the same file also ends up as /tmp/apks/debug.apk. With the variable unset or empty, keep_apk returns at once and the test does what it does now.

QFile::copy refuses to overwrite, so a copy from an earlier run has to be removed first. The folder may not exist yet, so it is created. If creating the folder or copying fails, the row should fail with the path in the message, because a developer who asked for the file should not have to discover that it is missing. QVERIFY2 inside a helper returns only from that helper, so the remaining checks still run. The existing checks stay as they are, and the option needs no test row of its own.

@@ -38,6 +38,18 @@
 }
 
 QString pane(DesignerSession& d) { return d.window().control<QPlainTextEdit>(QStringLiteral("编辑框_输出内容"))->toPlainText(); }
+
+// With QIV_TEST_APK_DIR set, the APK that a row built goes there under the row's name, in place
+// of the one an earlier run left: the folder it was built in is removed when the row ends.
+void keep_apk(const QString& apk) {
+    const QString folder = qEnvironmentVariable("QIV_TEST_APK_DIR");
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString kept = folder + QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".apk");
+    QFile::remove(kept);  // copy() does not overwrite
+    QFile built(apk);
+    QVERIFY2(built.copy(kept), qPrintable(kept + QStringLiteral(": ") + built.errorString()));
+}
 
 }  // namespace
 
@@ -93,6 +105,8 @@
         const QString apk = d.projects.path() + (release ? QStringLiteral("/发布版_") : QStringLiteral("/调试版_")) +
                             d.project().project_app_name + QStringLiteral(".apk");
         QVERIFY2(QFileInfo(apk).isFile(), qPrintable(apk));
+        // Before the checks below, so that an APK they reject can be looked at.
+        keep_apk(apk);
         QCOMPARE(d.project().project_app_name, app_name);
         const QString text = pane(d);
         QVERIFY2(text.contains(QStringLiteral("正在编译代码：主窗口代码")) && text.contains(QStringLiteral("正在执行签名：")), qPrintable(text));
